The question-number tests read numbers only through paragraph openings, where the first full stop ends the candidate, so a decimal such as "2.5" is never confirmed as one number. Check isNumeric on whole candidates, including decimals, signs and blanks, and cover a blank between digits in a paragraph opening too.

The rows in QuestionNumbers run a whole paragraph through GetTiHao, and that hides part of the number rule. For "2.5、甲" the expected result is number 2 at position 2, because the candidate before the first full stop wins. The decimal part therefore never reaches the result, and that row would still pass if decimals were read wrongly. isNumeric promises more: an optional sign, ASCII digits, one optional decimal part and blanks around, with the number returned through value.

I want to call isNumeric directly instead of adding more paragraph rows, since a paragraph with a full stop in its number is cut at that full stop first. A table of candidates with the expected verdict and number states the rule plainly. "2.5" must be accepted with value 2.5, and "-2.5" with -2.5, while "1.2.3" must be refused because it has two decimal parts. Exponents and full-width digits belong in the same table, because a general-purpose number parser could easily let "1e3" through.

Blanks need both sides of the rule. The present rows accept "3 ．甲" as 3, so blanks at the end of a candidate are trimmed, but these rows do not say what a blank between digits does. I expect "1 2" to be refused as a whole candidate, and "1 2.甲" to give number 0 and position 1000 from GetTiHao, which is its result when there is no number. That paragraph case fits right after "1、2.甲", which also has a candidate that is no number. Unlike that row, it has no earlier "、" to fall back on.

The value pointer is optional, so each candidate should be checked with and without it, and both calls must give the same verdict. The header says nothing about what value holds after a refusal, so I compare the number for accepted candidates only. I also leave out forms such as "5." and ".5", because the described rule does not settle them clearly. The program itself needs no change.

@@ -26,6 +26,7 @@
         {u"12、甲", false, 12, 3},
         {u"2.5、甲", false, 2, 2},           // the candidate before the first full stop wins
         {u"1、2.甲", false, 1, 2},           // "1、2" is no number
+        {u"1 2.甲", false, 0, 1000},        // nor is "1 2"
         {u"3 ．甲", false, 3, 3},
         {u"3\u3000．甲", false, 3, 3},       // ideographic blanks trim like spaces
         {u"+3.甲", false, 3, 3},
@@ -56,6 +57,29 @@
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(letter, QString::fromUtf16(c.letterOut));
+    }
+}
+
+// The number rule on a whole candidate, which no separator cuts short.
+TEST(Detectors, WholeCandidateNumbers)
+{
+    const std::tuple<const char16_t*, bool, double> cases[] = {
+        {u"12", true, 12},
+        {u"2.5", true, 2.5},
+        {u"-2.5", true, -2.5},
+        {u" \u3000+3 ", true, 3}, // blanks around
+        {u"1 2", false, 0},       // but not inside
+        {u"1.2.3", false, 0},     // one decimal part at most
+        {u"1e3", false, 0},
+        {u"１２", false, 0},
+    };
+    for (const auto& [text, expected, number] : cases) {
+        const QString t = QString::fromUtf16(text);
+        double value = 0;
+        EXPECT_EQ(isNumeric(t, &value), expected) << t.toStdString();
+        EXPECT_EQ(isNumeric(t), expected) << t.toStdString();
+        if (expected)
+            EXPECT_EQ(value, number) << t.toStdString();
     }
 }
 
